When velmont-batch is started by a relative path, the host makes that path absolute for the help directory, the target directory and the Perl command, but looks up the installation and binary directories with the path as typed. A step runs in its node's directory, where a relative directory points to the wrong place. All five answers should be valid from any directory, including when the lookup itself yields a relative path. Answers that are already absolute or empty should come back unchanged, and an interpreter given as a bare name must still be found through PATH.

The constructor treats its argument in two ways. `_argv0` goes through `absoluteProgram`, which turns a path with a slash into an absolute one. `_install` and `_binaries` are computed from the raw `argv0` parameter instead. The comment above `absoluteProgram` already explains why a relative path is harmful: a step runs in its node's directory, and the same relative path finds no interpreter there. That argument applies equally to the installation and binary directories, and they miss the protection.

`QAInstall` is documented as working from the environment and from the program's own path as it was started. I infer that a relative program path therefore probably gives relative directories, and the existing comment assumes the same for the interpreter. `installDir()` and `binaryDir()` hand out the two members directly, so whatever the constructor stores is what the library and its scripts receive. The scripts directory probably builds on `_install` too, so it would be fixed along with it.

Take a shell in /home/ci/work that starts `velmont/a/b/bin/velmont-batch`. Today `_argv0` becomes `/home/ci/work/velmont/a/b/bin/velmont-batch`, but `QAInstall::installDir` and `QAInstall::binaryDir` still receive `velmont/a/b/bin/velmont-batch`. If the binary directory comes back as `velmont/a/b/bin`, a step running in /home/ci/work/node looks for /home/ci/work/node/velmont/a/b/bin, which does not exist. With the new constructor both lookups receive the absolute path, so what they derive from it starts at /home/ci/work.

The smallest repair passes `_argv0` to both lookups. This is safe because the class declares `_argv0` ahead of `_install` and `_binaries`, and members are initialised in declaration order. It is worth a comment, since reordering the members in the header would silently break it. Passing `_argv0` is still not enough, because the program path is only one of the two sources that `QAInstall` uses.

The other source is the environment. A variable may hold a relative directory, and a program started by its bare name may be found through a relative PATH entry. In the second case `absoluteProgram` rightly leaves the name alone, so the directory derived from it can still be relative. I therefore also want to treat the results and not just the input. A small helper, `absolutePath`, does this for `_install`, `_binaries`, `helpDir()` and `targetDir()`.

The helper has two cases that must pass through untouched. An absolute path is returned exactly as it is, so an ordinary installation gets the same directories as before. An empty path stays empty, because it most likely means that there is no such place. Making it absolute could turn a missing directory into the current one, which is harder to notice than an empty answer. For example, `targets` in /home/ci/work becomes `/home/ci/work/targets`, while `/opt/velmont/targets` and the empty string come back as they went in.

The Perl command needs its own rule, because its first element is a program and not a directory. If it is `perl`, the system should look it up in PATH, and turning it into /home/ci/work/perl would break a working setup. If it is `tools/perl`, it should become `/home/ci/work/tools/perl`. That is precisely the distinction `absoluteProgram` already makes by looking for a slash, so I reuse it there and rename its parameter from `argv0` to `program`. The list may in principle be empty, so I check before touching the first element.

I leave the options after the interpreter alone. It is tempting to rewrite an include option as well, but something like `-I.` can deliberately mean the directory in which the step runs, and resolving it early would change its meaning. Options that `QAInstall` derives from the program path already benefit from the absolute `_argv0`.

One small difference comes from sharing the helper. Today `absoluteProgram` passes an absolute path through `QFileInfo::absoluteFilePath`, which can also tidy away elements such as `..`. With the helper an absolute program path keeps its spelling. I prefer that, because collapsing `..` textually can lead elsewhere when a symbolic link is involved, and both spellings otherwise name the same file. Relative paths still go through `QFileInfo` as before.

The moment of resolution matters too. The constructor fixes `_argv0`, `_install` and `_binaries` at once, while the current directory is still the one the shell's path refers to. `helpDir()`, `targetDir()` and `perlCommand()` ask `QAInstall` on each call, so a relative result from the environment is resolved at that point. That is right as long as the batch process itself does not change its directory. The steps probably run as child processes with their own working directory, but this still has to be checked. Storing these answers too would need new members in the class, which seems too much for this repair.

A test should construct a host with a relative path containing a slash and check that `installDir()` and `binaryDir()` are absolute and equal to those of a host built from the corresponding absolute path. A second case should start from an absolute path and compare the answers with what `QAInstall` gives for it. If the environment can set the target directory, a relative value there deserves a case as well. For the interpreter, the test should pin down that a name without a slash survives unchanged and that everything after the first element is identical to the list from `QAInstall`.

@@ -4,6 +4,7 @@
 #include "qamessagebox.h"
 #include "qastdata.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -49,18 +50,37 @@
 
 namespace {
 
-// The program's path as the shell gave it is relative to the directory the
-// program started in; a step runs in its node's directory, where the same
-// relative path would find no interpreter.
-QString absoluteProgram(const QString& argv0)
+// A path from the shell or the environment may be relative to the directory
+// the program started in; a step runs in its node's directory, where the same
+// relative path would lead to another place or to none.
+//
+// An absolute path stays as it is spelled. An empty one stays empty: it names
+// no place, and must not turn into the current directory.
+QString absolutePath(const QString& path)
 {
-    return argv0.contains(QLatin1Char('/')) ? QFileInfo(argv0).absoluteFilePath() : argv0;
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The same for a program. A name without a slash is no path: the system looks
+// it up in PATH, and a directory in front of it would hide it from there.
+QString absoluteProgram(const QString& program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return program;
+    return absolutePath(program);
 }
 
 } // namespace
 
+// The class declares _argv0 ahead of _install and _binaries, so it is ready
+// when they are looked up. The lookup itself can still give a relative path,
+// from the environment or for a program found by its bare name.
 BatchHost::BatchHost(const QString& argv0)
-    : _argv0(absoluteProgram(argv0)), _install(QAInstall::installDir(argv0)), _binaries(QAInstall::binaryDir(argv0))
+    : _argv0(absoluteProgram(argv0)),
+      _install(absolutePath(QAInstall::installDir(_argv0))),
+      _binaries(absolutePath(QAInstall::binaryDir(_argv0)))
 {
 }
 
@@ -71,12 +91,12 @@
 
 QString BatchHost::helpDir()
 {
-    return QAInstall::helpDir(_argv0);
+    return absolutePath(QAInstall::helpDir(_argv0));
 }
 
 QString BatchHost::targetDir()
 {
-    return QAInstall::targetDir(_argv0);
+    return absolutePath(QAInstall::targetDir(_argv0));
 }
 
 QString BatchHost::userName()
@@ -86,7 +106,12 @@
 
 QStringList BatchHost::perlCommand()
 {
-    return QAInstall::perlCommand(_argv0);
+    QStringList command = QAInstall::perlCommand(_argv0);
+    // Only the interpreter is a program to find. The options behind it stay:
+    // a relative directory in one of them may well mean the step's own.
+    if (!command.isEmpty())
+        command.first() = absoluteProgram(command.first());
+    return command;
 }
 
 QAILogMonitor* BatchHost::console(int console)
